When a builder refuses a field of a source table, the message names only the file and line. On a long commentary line that leaves the author hunting for one bad escape, and an invisible character after a number cannot be seen in the quoted field at all. Refusals for a wrong field count, a bad number or a bad escape should also say where in the line the trouble is, counted in characters, with the field's number. A bad number should name its first non-digit character, and an unknown escape should be quoted whole even when its character is not ASCII. The present wording should stay in front, and accepted input should give the same values.

The field methods refuse a line in five places: Fields and FieldsAtLeast on a wrong count, Number on a bad value, and EscapedLines on a lone backslash or an unknown escape. Each passes the line and a reason to Fail, and none of those reasons says where in the line the problem is. The code knows the place at that moment, because it holds the field and, in EscapedLines, the index of the backslash, but it drops that knowledge.

How much this hurts depends on the line. A row of a verse map is short, and the line number is nearly enough. The comment builder, however, runs EscapedLines over the fourth field of its lines, which can be long prose, and there a stray backslash is hard to find by eye. The builder stops at the first error, so each such search probably comes before another run.

Number has a second weakness. It quotes the field, which helps only if the offending character shows. Suppose a line is 1, tab, 12 followed by a no-break space, tab, 31, and the second field is read as a chapter from 1 to 255. The present message is chapter "12 " is not a number from 1 to 255. To the reader that looks like a plain 12 with an ordinary blank at most, and nothing says which character is at fault.

With the new lines the same message continues with (U+00A0 is not a digit), at field 2, character 5 of the line. The count is easy to check: the 1 is character 1, the tab 2, the digits are 3 and 4, and the no-break space is 5. I name the code point rather than quoting the character again, since a second copy of something invisible would not help.

For Number, the place is the first character that is not a decimal digit, found with find_first_not_of. A minus sign is therefore reported as U+002D, which agrees with the existing condition that refuses a leading '-'. When the field is empty, or is all digits but out of range or too large for an int, there is no single bad character. In that case I leave out the remark about a digit and point to the start of the field. The condition that decides what is refused stays exactly as it is.

I count characters, not bytes. DecodeUtf8 is already available and the lines are validated before the field methods see them, so counting code points is a short loop. Take a commentary line of 1, tab, 1, tab, 3, tab, the Greek word λόγος, a space and then \x. The backslash is the eighteenth byte but the thirteenth character. An editor that counts characters leads the author to 13, while 18 would lead past the end of the line. Combining marks count separately, which some editors may treat differently, but the field number still narrows the search.

That line also shows the new text for escapes. Today it yields unknown escape "\x" with the hint about line breaks and backslashes. Afterwards the same words are followed by at field 4, character 13 of the line. The lone backslash message gets the same ending, which points to the backslash itself and not to the start of the field.

The unknown escape has a small fault of its own. It builds the quotation from std::string(1, next), which is one byte. If the backslash is followed by é, the message contains only the first of that letter's two bytes and is no longer well-formed UTF-8. Decoding one character from the position after the backslash gives the true length, so the quotation can hold the whole escape. For an ASCII character this gives the same text as before.

For a wrong field count, no single character is wrong, so I have to choose what to point to. With too many fields, the first extra one is the natural place, because a stray tab probably stands at or before it. With too few, the last field found is the useful one, since no tab follows it. A line of 1, 1, 1, x and y separated by tabs, where four fields are expected, says today that it found 5. It will go on with field 5, the first extra one, begins at character 9. If the line holds 1, 1 and then 1 x with a space in place of the last tab, the text names field 3 as the last one, beginning at character 5.

The place could be passed in by the callers, but that would change the signatures of Number and EscapedLines and every builder that uses them. It is not necessary. The fields are views into the same text as the line, so the distance between the two data pointers is already the offset. For an escape I pass field.substr(i), which is again a view into the line, and the same calculation works.

This relies on the field really being part of the line, and the parameter is a plain string_view, so a caller may pass a literal or a copy. Subtracting unrelated pointers would be undefined, and comparing them with a bare < gives no dependable answer. I therefore compare with std::less, which guarantees a total order, and leave the place out when the view lies outside the line. The upper bound has to be inclusive: an empty last field starts exactly at the end of the line, and it is a likely thing for Number to refuse.

I considered putting the position into Fail, so that every refusal would carry it. Fail receives only a line and a reason, however, and builders also call it for matters that belong to the whole line, such as a verse that is already given. A position there would have to be invented. Computing it where the field is at hand keeps Fail as it is and costs nothing for valid input, because the helpers run only when a message is being built.

The existing wording stays at the front of each message and the place follows it. Code that looks for the present phrases still finds them, apart from a non-ASCII escape, whose quotation is deliberately completed. A check that compares a whole message for equality would notice the longer text, so it is worth looking for such checks in the builders' tests. The error kind does not change, since Fail still builds the error, and the comment at the top of the file should mention that field refusals now name their place.

Tests should pin down the no-break space example with its U+00A0 and character 5, an out-of-range number that points to the start of its field, and an empty last field. For escapes, I would check the Greek line, where a byte count and a character count differ, and a backslash before é. Both directions of a wrong field count deserve a case. One further test should pass Number a literal that is not part of the line and expect the refusal without a place.

@@ -3,11 +3,14 @@
  * apart. The constructor drops the byte-order mark, cuts the text into lines and then validates
  * each one, so the field methods work on well-formed UTF-8. Fields and FieldsAtLeast return views
  * into the same text, which Number and EscapedLines turn into values. Refusals are built by Fail,
- * which returns the error for the caller to throw.
+ * which returns the error for the caller to throw. Those of the field methods also name the place
+ * in the line, which is worked out from the field being a view into it.
  */
 #include "core/build/sourcelines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "core/base/files.h"
 #include "core/base/utf8.h"
@@ -40,6 +43,59 @@
   return true;
 }
 
+// The offset at which `part` begins in the text of `line`, or npos when `part` is not a view into
+// that text. An empty field at the very end of the line still lies inside it.
+size_t OffsetIn(const SourceLine& line, std::string_view part) {
+  // std::less orders any two pointers, even into different texts, where a bare < need not.
+  constexpr std::less<const char*> before{};
+  const char* const first = line.text.data();
+  const char* const last = first + line.text.size();
+  if (before(part.data(), first) || before(last, part.data())) return std::string_view::npos;
+  return static_cast<size_t>(part.data() - first);
+}
+
+// The 1-based number of the character at `offset` of `line`. Counts code points and not bytes, so
+// that the number is of use in an editor when the text before it is not ASCII.
+size_t CharacterNumber(const SourceLine& line, size_t offset) {
+  size_t number = 1;
+  for (size_t pos = 0; pos < offset; ++number) DecodeUtf8(line.text, pos);
+  return number;
+}
+
+// The end of a message about the text that begins with `part`, such as
+// ", at field 2, character 5 of the line"; empty when `part` is not a view into the line.
+std::string PlaceOf(const SourceLine& line, std::string_view part) {
+  const size_t offset = OffsetIn(line, part);
+  if (offset == std::string_view::npos) return {};
+  const std::string_view head = line.text.substr(0, offset);
+  const auto tabs = std::count(head.begin(), head.end(), '\t');
+  return ", at field " + std::to_string(tabs + 1) + ", character " +
+         std::to_string(CharacterNumber(line, offset)) + " of the line";
+}
+
+// The end of a message about a line that does not have `count` fields. Points to the first field
+// too many or, when there are too few, to the last one, after which no tab follows.
+// REQUIRES: `fields` are the fields of `line`.
+std::string MiscountPlace(const SourceLine& line, const std::vector<std::string_view>& fields,
+                          size_t count) {
+  const bool tooMany = fields.size() > count;
+  const size_t index = tooMany ? count : fields.size() - 1;
+  return "; field " + std::to_string(index + 1) +
+         (tooMany ? ", the first extra one," : ", the last one,") + " begins at character " +
+         std::to_string(CharacterNumber(line, OffsetIn(line, fields[index])));
+}
+
+// Writes a code point as U+ and at least four hexadecimal digits, so that a message can name a
+// character that does not show, such as U+00A0.
+std::string CodePointName(char32_t codePoint) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint /= 16) {
+    digits.insert(digits.begin(), kHexDigits[codePoint % 16]);
+  }
+  return "U+" + digits;
+}
+
 // Gives one field more than there are tabs, empty ones included: "a", tab, tab, "b" is three
 // fields, and an empty text is one empty field.
 std::vector<std::string_view> SplitAtTabs(std::string_view rest) {
@@ -92,7 +148,7 @@
   std::vector<std::string_view> fields = SplitAtTabs(line.text);
   if (fields.size() != count) {
     throw Fail(line, "expected " + std::to_string(count) + " tab-separated fields, found " +
-                         std::to_string(fields.size()));
+                         std::to_string(fields.size()) + MiscountPlace(line, fields, count));
   }
   return fields;
 }
@@ -102,7 +158,8 @@
   std::vector<std::string_view> fields = SplitAtTabs(line.text);
   if (fields.size() < count) {
     throw Fail(line, "expected at least " + std::to_string(count) +
-                         " tab-separated fields, found " + std::to_string(fields.size()));
+                         " tab-separated fields, found " + std::to_string(fields.size()) +
+                         MiscountPlace(line, fields, count));
   }
   return fields;
 }
@@ -116,8 +173,19 @@
   // test for an empty field must come before front(). Leading zeros are accepted, so "007" is 7.
   if (field.empty() || ec != std::errc() || end != field.data() + field.size() ||
       field.front() == '-' || value < low || value > high) {
+    // Points to the first character that is not a digit. A field without one is empty or out of
+    // range, and then the place is the start of the field.
+    std::string cause;
+    std::string_view culprit = field;
+    const size_t badAt = field.find_first_not_of("0123456789");
+    if (badAt != std::string_view::npos) {
+      culprit = field.substr(badAt);
+      size_t pos = 0;
+      cause = " (" + CodePointName(DecodeUtf8(culprit, pos)) + " is not a digit)";
+    }
     throw Fail(line, std::string(what) + " \"" + std::string(field) + "\" is not a number from " +
-                         std::to_string(low) + " to " + std::to_string(high));
+                         std::to_string(low) + " to " + std::to_string(high) + cause +
+                         PlaceOf(line, culprit));
   }
   return value;
 }
@@ -131,15 +199,22 @@
       lines.back().push_back(field[i]);
       continue;
     }
-    if (i + 1 == field.size()) throw Fail(line, "the text ends in a lone backslash");
+    if (i + 1 == field.size()) {
+      throw Fail(line, "the text ends in a lone backslash" + PlaceOf(line, field.substr(i)));
+    }
     const char next = field[i + 1];
     if (next == 'n') {
       lines.emplace_back();
     } else if (next == '\\') {
       lines.back().push_back('\\');
     } else {
-      throw Fail(line, "unknown escape \"\\" + std::string(1, next) +
-                           "\" (a line break is \\n, a backslash \\\\)");
+      // Quotes the whole character after the backslash: the first byte alone of a longer one would
+      // make the message malformed UTF-8.
+      size_t after = i + 1;
+      DecodeUtf8(field, after);
+      throw Fail(line, "unknown escape \"" + std::string(field.substr(i, after - i)) +
+                           "\" (a line break is \\n, a backslash \\\\)" +
+                           PlaceOf(line, field.substr(i)));
     }
     // Steps over the second character of the escape, so the backslash of a "\\" pair does not
     // begin another escape.
